On a large library, loading the tracks page reads up to 100000 tracks in a single store call. Everything else that needs the store waits until that call ends. A load that is superseded meanwhile, for example by a new sort order, still reads its whole list before the new one gets its turn.

A long load should let other store users in along the way, and should give up soon after it is superseded, without showing a partial list. If a write shifts the rows during a load, mismatched parts must not be joined. Order, filter and limit stay the same.

The load hands the bridge one query, `store.tracks(sort, filter, trackLimit, 0)`, and passes whatever comes back to `page.apply`. `LibraryStore` guards its connection with one mutex for each whole operation, so this single call keeps every other store user out until the last row is decoded. A favourite toggle or a sync's write that arrives in the meantime waits behind the page.

The same call also makes cancellation weak. The bridge checks the stop token once, before the query starts, and nothing looks at it afterwards. If the user picks another order just after the read begins, the superseded read still runs to its end. The reads share the session's read thread, so the load the user is actually waiting for starts only after that.

Both problems come from the size of the one call, so I want the query to make several smaller ones. With a limit of 10000 new rows per call, the lock is released between calls and the stop token can be checked at the same points. The work stays inside the single query given to `fetch`, so the page still gets one delivery per run and the list is replaced once.

I considered posting each slice as its own `fetch` and growing the list on the main thread. That would show a partial list, and "Lecture aléatoire" could then shuffle only the rows that had arrived. It would also leave `loaded_` and the track count out of step for a while. Collecting the rows off the main thread avoids all of this.

The store also offers `trackPage`, which continues from a cursor and does not walk the earlier rows again. I stay with the offset form because the load already uses it and its result is exactly the vector that `apply` takes. The price is that each further slice walks the rows before it, which is why I choose 10000 and not a few hundred: a full list of 100000 tracks then takes ten slices. Moving to the cursor form later would change only the helper.

Releasing the lock creates a new risk, because a write can land between two slices. If a track is inserted near the top, every later row moves down by one, and a plain continuation would repeat a track. If one is removed, a track would be skipped. To detect this, each further slice starts on the last row already held and asks for one row more. If its first row is not equal to the held one, the slices do not belong together.

In that case the helper reads the whole list again in one call, exactly as the page does today. Starting the slices over would be tempting, but a sync that writes page after page could shift the rows each time, and the load might never finish. One long hold of the lock in this rare case is acceptable, and it is no longer than the present one. The same path covers an empty slice: the store answers empty on a database error, and the full read then gives the page whatever it would have got before.

The overlap check does not notice every write. An insertion and a removal that cancel out before the boundary leave the boundary row where it was, so the list can be slightly out of date. That is tolerable because a store change moves the library revision, and the reloader then runs the page again. The check compares two `Track` values; `SearchResults` defaults its equality over vectors of `Track`, so the type very probably supports it. Should a comparison fail needlessly, the only cost is the full read.

Take a library of 25000 tracks. Today there is one call with limit 100000 and offset 0, and it returns all 25000 rows under one hold of the lock. With slices, the first call returns 10000 rows. The second asks for 10001 rows from offset 9999, drops the overlapping row and brings the total to 20000. The third asks for 10001 rows from offset 19999 and gets 5001, which adds the last 5000. Since 5001 is not more than 10000, the loop ends with the same 25000 tracks in the same order.

Now suppose a new order is chosen while the first slice of that library is being read. Today the remaining 15000 rows are read anyway, and the result goes to `apply`. With slices, the token is checked before the second slice and the query answers with no list. The delivery then has to skip `apply` altogether: an empty vector would look like an empty library and could set `loaded_`. An optional result keeps the two cases apart. The run that superseded this one reports its own list, so the page still becomes loaded.

A list shorter than 10000 tracks needs only the first call, so a small library behaves as before, including a read that finishes after being superseded and is still offered to `applied_`. A list of exactly 10000 tracks costs one further slice, which holds just the overlapping row. At the limit, the last slice starts with 90000 rows held and the loop ends at 100000. Once the first slice is full, I also reserve room from `trackCount`, because tracks are large and would otherwise be moved each time the vector grows.

Tests should compare the page's list with a direct `store.tracks` call for 9999, 10000, 10001 and 25000 tracks, with the filter on and off. One should request a stop after the first slice and check that neither the rows nor `loaded` change for that run. Another should insert a track at the top between two slices and check that none is repeated or missing. The last two need a way to act between slices, which probably means some test support around the store.

@@ -1,8 +1,9 @@
 /*
  * Feeds the tracks page: the reloader decides when to load, `load` queries the store through the
- * bridge, and `apply` puts the result into the list's rows. Each load carries its run number to
- * `apply`, where `applied_` decides whether that run may still change the page. Nothing loads
- * until `setContext` has wired the parts together.
+ * bridge, and `apply` puts the result into the list's rows. A long list is read in slices, so that
+ * the store can serve its other callers in between and a superseded load ends early. Each load
+ * carries its run number to `apply`, where `applied_` decides whether that run may still change the
+ * page. Nothing loads until `setContext` has wired the parts together.
  */
 #include "Views/TracksPageVM.hpp"
 
@@ -15,6 +16,14 @@
 #include "Views/AppContext.hpp"
 #include "Views/TracksPageRules.hpp"
 #include "Views/ViewSettings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lyrelle {
 
@@ -51,6 +60,51 @@
     reloader_->show(sortRaw());
 }
 
+namespace {
+
+// The most new rows one slice adds. The store's lock is held for a whole call, so this keeps short
+// the time that other callers wait behind the page. Much smaller slices would cost more than they
+// give, because each one walks the rows before it again.
+constexpr std::int64_t sliceRows = 10000;
+static_assert(sliceRows < TracksPageVM::trackLimit);
+
+// Reads the page's list, at most `TracksPageVM::trackLimit` rows, slice by slice; runs off the main
+// thread. Answers none when `stop` is found requested between two slices: a part of the list is
+// never handed on.
+//
+// Another caller may write between two slices and shift the rows. Each further slice therefore
+// starts on the last row already held. When that row is not there any more, the slices do not fit
+// together and the list is read again in one call; slicing again might never end while a sync
+// writes one page after another.
+std::optional<std::vector<Track>> readTracks(LibraryStore& store, TrackSort sort, bool filter,
+                                             const std::stop_token& stop) {
+    std::vector<Track> tracks = store.tracks(sort, filter, sliceRows, 0);
+    bool more = std::ssize(tracks) == sliceRows;
+    if (more) {
+        // Room for the whole list at once, so that growing does not move the rows again and again.
+        const std::int64_t expected = std::min(store.trackCount(filter), TracksPageVM::trackLimit);
+        tracks.reserve(static_cast<std::size_t>(expected));
+    }
+    while (more && std::ssize(tracks) < TracksPageVM::trackLimit) {
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        const std::int64_t held = std::ssize(tracks);
+        const std::int64_t wanted = std::min(sliceRows, TracksPageVM::trackLimit - held);
+        std::vector<Track> slice = store.tracks(sort, filter, wanted + 1, held - 1);
+        // An empty slice is a failed read or a list that became shorter.
+        if (slice.empty() || !(slice.front() == tracks.back())) {
+            return store.tracks(sort, filter, TracksPageVM::trackLimit, 0);
+        }
+        more = std::ssize(slice) > wanted;
+        tracks.insert(tracks.end(), std::make_move_iterator(slice.begin() + 1),
+                      std::make_move_iterator(slice.end()));
+    }
+    return tracks;
+}
+
+} // namespace
+
 void TracksPageVM::load(std::uint64_t run, const std::stop_token& stop) {
     AppModel& app = *context_->app();
     if (!app.session()) {
@@ -65,11 +119,17 @@
     const bool filter = LibraryReloader::downloadedOnly(app);
     bridge_->fetch(
         *this, stop,
-        [sort, filter](LibraryStore& store) { return store.tracks(sort, filter, trackLimit, 0); },
-        [run](TracksPageVM& page, std::vector<Track> tracks) { page.apply(run, std::move(tracks)); });
+        [sort, filter, stop](LibraryStore& store) { return readTracks(store, sort, filter, stop); },
+        [run](TracksPageVM& page, std::optional<std::vector<Track>> tracks) {
+            // A read that was given up leaves the page to the run that superseded it.
+            if (tracks) {
+                page.apply(run, std::move(*tracks));
+            }
+        });
 }
 
 void TracksPageVM::apply(std::uint64_t run, std::vector<Track> tracks) {
+    // `tracks` is never a part of the list: a read given up between two slices does not get here.
     // Rows go in before `loaded_` turns true; the other way round, a first load would briefly show
     // the empty state.
     if (applied_.admit("tracks", run)) {
